In the print dialog, going back to a printer already visited, even just after looking at the PDF entry, asks the spooler for its abilities again and can stall the window. Returning to a printer that has already answered should be immediate while the dialog stays open, even if its queue is reconfigured meanwhile.

In printerChanged, any name that differs from m_abilitiesOf leads to a call of printerAbilities, unless the name is empty. Only the last name is remembered, so a printer chosen earlier counts as new when the user comes back to it. The call runs synchronously in the handler for a change of printer, and it probably costs a round trip to the spooler. Stepping through the list with the arrow keys or the wheel therefore pays that cost at every real printer, in both directions.

I want the answer to stay with the list entry it belongs to, as item data under a role next to kIsPdfRole. The combo box already carries such data per entry, and the kept answers disappear with the dialog, so a new dialog asks afresh. A static table keyed by name would outlive the dialog and could serve stale abilities much later. Delaying the query until the selection settles would also save calls, but code that selects a printer and reads abilities() straight afterwards would then get the wrong answer. The price of my choice is that a queue reconfigured while the dialog is open keeps the abilities it first reported.

One case needs care: an answer with no two-sided printing, no media and no sources may come from a queue that did not respond. Keeping it would leave that printer without abilities until the dialog closes, so I do not store it, and the next visit asks again. The PDF entry still gets an empty PrinterAbilities without any query. The reset of m_spool and the call to applyFormSides still run on each change of name, so options chosen for one printer do not carry over to another.

Take two printers A and B that both report some media. Selecting A, B and A again calls printerAbilities three times today and twice afterwards. Selecting A, the PDF entry and A again goes from two calls to one. A test should pin down that abilities() matches the first answer after such a return, that it is empty on the PDF entry, and that the sides box again follows the form's wish.

@@ -30,11 +30,12 @@
 namespace {
 // Gathers printer or PDF file, pages, copies and sides into PrintChoices and stays open until they
 // pass the check or the user cancels. The printer list ends with a PDF entry, which this role
-// tells from real printers. A change of printer runs printerChanged, which fetches the abilities,
-// drops the spool options and then lets updateEnabled grey what does not apply. choices and
-// setChoices translate between the widgets and the struct, and accept checks the result and asks
-// before a file is replaced.
+// tells from real printers. A change of printer runs printerChanged, which fetches the abilities
+// unless the entry holds them already, drops the spool options and then lets updateEnabled grey
+// what does not apply. choices and setChoices translate between the widgets and the struct, and
+// accept checks the result and asks before a file is replaced.
 constexpr int kIsPdfRole = Qt::UserRole + 1; // set on the "PDF file" entry
+constexpr int kAbilitiesRole = Qt::UserRole + 2; // a printer's PrinterAbilities, once it has answered
 } // namespace
 
 // The widgets are filled before any signal is connected, so no slot runs on a half-built dialog.
@@ -392,7 +393,19 @@
     if (name != m_abilitiesOf) {
         // Paper and source names belong to the printer they were chosen for.
         m_abilitiesOf = name;
-        m_abilities = name.isEmpty() ? PrinterAbilities() : printerAbilities(name);
+        const QVariant kept = m_printerBox->currentData(kAbilitiesRole);
+        if (name.isEmpty()) {
+            m_abilities = PrinterAbilities();
+        } else if (kept.isValid()) {
+            m_abilities = kept.value<PrinterAbilities>();
+        } else {
+            m_abilities = printerAbilities(name);
+            // An answer without any ability may come from a queue that did not respond, so it is
+            // not kept and the next visit asks again.
+            if (m_abilities.twoSided || !m_abilities.media.isEmpty() || !m_abilities.sources.isEmpty())
+                m_printerBox->setItemData(m_printerBox->currentIndex(), QVariant::fromValue(m_abilities),
+                                          kAbilitiesRole);
+        }
         m_spool = SpoolOptions();
         // Must follow the new abilities, since it reads from them whether two-sided printing is
         // possible.
